The test host's main loop doesn't treat a plug-in's descriptors and timers the way a DAW does. A descriptor registered for writing is never reported as writable. One that is readable and in error at once is reported only as readable, and a closed one isn't reported at all. A descriptor or timer that an earlier callback in the same round has unregistered is still called. Modifying a descriptor that was never registered is answered with success. Plug-ins should hear exactly what they registered for, so that tests catch real mistakes and don't cause false ones.

I start with what `runMainLoop` asks of `poll`. For each registered descriptor it fills a `pollfd` whose events are `POLLIN` when the flags contain `posixFdRead`, and 0 otherwise. `posixFdWrite` is never looked at. A plug-in that registers a descriptor for writing, for example to finish sending a request its toolkit has queued, therefore gets no callback when the descriptor becomes writable. The registration is accepted, and then nothing happens.

The second weakness is in how the results are passed on. The loop reacts only to `POLLIN`, `POLLERR` and `POLLHUP`, and it passes a single flag to `onFd`: `posixFdRead` if `POLLIN` is set, and `posixFdError` otherwise. The flags in `PosixFdFlags` are single bits that are meant to combine, so a descriptor that is readable and in error at the same moment loses the error half of its report.

`POLLNVAL` is missing from that test altogether. `poll` sets it for a descriptor number that isn't open, and it returns at once when it does. If a plug-in closes a descriptor but forgets to unregister it, the loop spins through its remaining time without telling anyone. That is the kind of mistake a strict test host ought to bring to light, and `posixFdError` is the only flag that fits it.

The third problem is stale delivery. The `watched` vector is a copy, which rightly protects the iteration against changes to `fds`. The loop then trusts that copy for the whole round, though. If the callback for one descriptor unregisters another that is also ready, the second still gets its `onFd`. A plug-in may already have freed whatever stood behind that descriptor, so the host would provoke a fault that a correct host doesn't.

Timers have the same flaw. The IDs of the due timers are collected first, and then `onTimer` runs for each of them. Collecting IDs keeps the iteration safe, but nothing checks that an ID is still registered when its turn comes. Closing an editor from a timer callback is a plausible way to meet this, since that would probably unregister other timers too.

Finally, `modifyFd` answers true even if no entry has the given descriptor. The loop over `fds` simply matches nothing, and the function still reports success. A plug-in that modifies before registering, or after unregistering, gets the wrong answer, and a test can't notice the mistake. It should return true only when an entry was changed.

For the translation I want two small functions in the anonymous namespace, one for each direction. `pollEventsFor` turns registered flags into requested events, and `fdFlagsFrom` turns `revents` into the flags for `onFd`. With both directions side by side it is easy to see that they agree, which is harder when the mapping is spread over two conditional expressions inside the loop.

A hang-up needs some care. When the other end of a pipe closes while data remains, `poll` gives `POLLIN | POLLHUP`, and today the plug-in gets `posixFdRead` alone. I keep that, because a plug-in that gives up on an error might otherwise drop data it could still read. A hang-up without `POLLIN` is still reported as `posixFdError`, also as today. `POLLERR`, by contrast, is now added to whatever else is ready.

For stale descriptors, I look each one up again in `fds` just before its callback. If it is gone, it is skipped. If it is still there, the ready flags are masked with its current flags, plus `posixFdError`, which is delivered regardless of the registration. The masking matters when an earlier callback has used `modifyFd` to drop its interest in writing: the old `POLLOUT` result is then no longer passed on.

I considered iterating over `fds` directly instead of over the copy, but a callback may grow or shrink that vector, which would invalidate the iteration. Having the unregister function mark entries in the running round would need shared state between the host table and the loop, and thus another member in the class. Looking the entry up again costs a short linear search over what is probably a handful of descriptors, and it needs no change to the class.

The same descriptor may stand in `fds` more than once, since the loop creates one `pollfd` per entry. The lookup therefore combines the flags of all matching entries. If one entry asks to read and another to write, taking only the first would mask out the second one's report. I return a `std::optional` so that "not registered" stays distinct from "registered with flags 0", because the latter must still hear of errors.

Two examples show the difference. A pipe's write end with free space, registered with `posixFdWrite`, which is 2, is polled with events 0 today, so its `revents` is 0 and `onFd` isn't called. Afterwards it is polled with `POLLOUT` and gets `onFd` with 2. If timers 1 and 2 are both due and the callback for 1 unregisters 2, `onTimer` runs for 1 and then for 2 today. Afterwards it runs for 1 only.

Some limits remain. A descriptor that stays writable makes `poll` return at once in every round, so a plug-in that keeps `posixFdWrite` registered is called again and again. That follows from level-triggered polling, and the plug-in has to drop the flag when it has nothing to send. Also, if a callback closes a descriptor and registers a new one that gets the same number, the lookup can't tell them apart within that round. For timers the check is exact as long as IDs aren't reused, which still has to be checked.

The editor test calls `runMainLoop (100)`, and a descriptor that is merely readable still gets `posixFdRead`, so ordinary editor traffic should be served as before. New tests should pin down a writable pipe end reported with 2, a closed descriptor reported as an error, and no callback for a descriptor or timer unregistered earlier in the round. They should also check that `modifyFd` answers false for an unknown descriptor. The comments that describe when changes take effect need to follow, since a removal now counts at once.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace claphost
@@ -43,6 +44,60 @@
     // Shared by all instances and set by each constructor, so the thread that built the latest
     // instance counts as the main one.
     std::thread::id mainThread;
+
+    // The poll events that match a descriptor's registered flags. posixFdError has no counterpart
+    // here, since poll reports errors and hang-ups whether or not they were asked for.
+    short pollEventsFor (std::uint32_t flags)
+    {
+        int events = 0;
+
+        if ((flags & clap::posixFdRead) != 0)
+            events |= POLLIN;
+
+        if ((flags & clap::posixFdWrite) != 0)
+            events |= POLLOUT;
+
+        return (short) events;
+    }
+
+    // The opposite direction: what poll found, as the flags onFd takes. They combine, so a
+    // descriptor that is readable and in error at once is reported as both.
+    std::uint32_t fdFlagsFrom (short revents)
+    {
+        std::uint32_t flags = 0;
+
+        if ((revents & POLLIN) != 0)
+            flags |= clap::posixFdRead;
+
+        if ((revents & POLLOUT) != 0)
+            flags |= clap::posixFdWrite;
+
+        // POLLNVAL means that the descriptor isn't open: the plug-in closed it without
+        // unregistering it, and should hear of that.
+        if ((revents & (POLLERR | POLLNVAL)) != 0)
+            flags |= clap::posixFdError;
+
+        // A hang-up counts as an error only when nothing is left to read, so that a plug-in which
+        // gives up on errors still gets the remaining data first.
+        if ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0)
+            flags |= clap::posixFdError;
+
+        return flags;
+    }
+
+    // The flags a descriptor is registered with at this moment, or nothing when it isn't
+    // registered. That differs from flags of 0, with which errors are still reported. A descriptor
+    // registered more than once gets the flags of all its entries.
+    std::optional<std::uint32_t> registeredFlags (const std::vector<std::pair<int, std::uint32_t>>& fds, int fd)
+    {
+        std::optional<std::uint32_t> result;
+
+        for (const auto& [registeredFd, flags] : fds)
+            if (registeredFd == fd)
+                result = result.value_or (0) | flags;
+
+        return result;
+    }
 } // namespace
 
 //==============================================================================
@@ -233,8 +288,9 @@
             return t.size() != before;
         }
     };
-    // Descriptors are kept as pairs of fd and flags, and the main loop reads the list afresh on
-    // each round, so changes made here take effect from the next poll.
+    // Descriptors are kept as pairs of fd and flags. The main loop reads the list afresh on each
+    // round, so additions take effect from the next poll. It also looks a descriptor up again
+    // before each callback, so a removal or a dropped flag counts at once.
     static const clap::HostPosixFdSupport fds {
         [] (const clap::Host* h, int fd, std::uint32_t flags)
         {
@@ -245,10 +301,17 @@
         },
         [] (const clap::Host* h, int fd, std::uint32_t flags)
         {
+            bool found = false;
             for (auto& entry : of (h).fds)
+            {
                 if (entry.first == fd)
+                {
                     entry.second = flags;
-            return true;
+                    found = true;
+                }
+            }
+            // False when this descriptor was never registered or is no longer.
+            return found;
         },
         [] (const clap::Host* h, int fd)
         {
@@ -586,7 +649,8 @@
 }
 
 // Each round sleeps in poll until a descriptor reports, a timer is due or the time is up, then
-// serves descriptors before timers. Callbacks run on the calling thread, which should be the main
+// serves descriptors before timers. What a callback unregisters isn't called any more, even if it
+// was ready or due in the same round. Callbacks run on the calling thread, which should be the main
 // one. With zero or negative milliseconds it returns without serving anything.
 void ClapInstance::runMainLoop (int milliseconds)
 {
@@ -604,17 +668,33 @@
             wait = std::min (wait, t.due - now);
 
         // A copy for this round, so a callback that adds or removes descriptors doesn't disturb
-        // the loop over the results. A descriptor not watched for reading gets no requested
-        // events, yet poll still reports errors and hang-ups on it.
+        // the loop over the results. A descriptor watched for neither reading nor writing gets no
+        // requested events, yet poll still reports errors and hang-ups on it.
         std::vector<pollfd> watched;
         for (const auto& [fd, flags] : fds)
-            watched.push_back ({ fd, (short) ((flags & clap::posixFdRead) != 0 ? POLLIN : 0), 0 });
+            watched.push_back ({ fd, pollEventsFor (flags), 0 });
 
         ::poll (watched.data(), (nfds_t) watched.size(), std::max (0, (int) wait));
 
         for (const auto& w : watched)
-            if (fdSupport != nullptr && (w.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                fdSupport->onFd (plugin, w.fd, (w.revents & POLLIN) != 0 ? clap::posixFdRead : clap::posixFdError);
+        {
+            if (fdSupport == nullptr || w.revents == 0)
+                continue;
+
+            // Looked up now and not taken from the copy: an earlier callback of this round may
+            // have unregistered the descriptor, and the plug-in may have freed what belongs to it.
+            const auto wanted = registeredFlags (fds, w.fd);
+
+            if (! wanted.has_value())
+                continue;
+
+            // Masked with the present flags, as an earlier callback may have dropped one of them.
+            // Errors are reported whatever the plug-in registered for.
+            const auto ready = fdFlagsFrom (w.revents) & (*wanted | clap::posixFdError);
+
+            if (ready != 0)
+                fdSupport->onFd (plugin, w.fd, ready);
+        }
 
         // Timers by ID: a callback may add or remove timers.
         std::vector<clap::Id> due;
@@ -629,8 +709,14 @@
             }
 
         for (const auto id : due)
-            if (timerSupport != nullptr)
+        {
+            // As with descriptors, a timer that an earlier callback unregistered stays silent,
+            // even though it was due.
+            const auto registered = std::any_of (timers.begin(), timers.end(), [id] (const Timer& t) { return t.id == id; });
+
+            if (registered && timerSupport != nullptr)
                 timerSupport->onTimer (plugin, id);
+        }
     }
 }
 
